The Plan tests leave several fields pinned only in company or not at all. Null is tried for just one of the three required keys, an optional key with content is tested only next to the other two, and a lone null only for the traffic rules. A plan differing in its proxy flag, gateway key bytes or rule order is never shown to be unequal, and a root that is no object is not tried. Please cover these cases, along with more malformed rules and lists, so that a mistake in one field fails a test that names it.

The tests already fix the whole text of a minimal plan and of a full one, and that is a good base. What is weak is the space between the two. In the minimal plan the three optionals are all absent, and in the full plan they are all present, so a mistake that couples one field to another can pass both.

A concrete case is a decoder that reads `trafficRules` only after it has found a `gatewayKey`. The full text has both keys, so the rules arrive. The minimal text has neither, so their absence is correct. The test that nulls `trafficRules` expects no rules anyway. Such a decoder would silently drop the rules of a user who has no home gateway, and nothing here would object.

The refusal table has a smaller gap of the same sort. Its comment says that required keys refuse both removal and null. Removal is tried for `endpoint`, `proxy` and `auto`, but null is tried for `auto` alone. A decoder that took a null `proxy` for false would satisfy every row while contradicting the comment above them. I add the null rows for `endpoint` and `proxy`, which makes the sentence true of the table.

The equality test is uneven as well. It swaps two networks and flips `auto_`, but it never flips `proxy`, never changes a byte of the key and never swaps the two rules. `Plan` has a defaulted comparison today, so these checks pass at once. They matter on the day somebody writes the operator by hand and forgets a member. The service would then probably take a changed plan for the one it already runs.

For the single optionals I want a parameterised suite in the style of `PlanRefused`: a row is a key and the JSON text of its value. The test builds the minimal text with that key added, decodes it, checks that exactly this optional is set, and compares the written text with the input character by character. For the row with `"AA=="`, the text ends in `"auto":true,"gatewayKey":"AA=="}`, and the same text must come back, with `trafficRules` and `localNetworks` still absent.

That needs a way to build such texts. The equality test already spells one out by hand, by joining the opening brace, `endpointText` and a tail that ends in `"localNetworks":[]}`. I put this into a helper, `minimalTextWith`, which takes `minimalText()`, drops the closing brace and appends the key and its value. With `localNetworks` and `[]` it yields exactly the text that is written out today, so the old check compares the same characters and only its construction changes.

I considered splitting `fullText()` into one constant per optional key and assembling all the texts from those. That would remove some repetition, but the full text would no longer be readable as one literal, and being literal is its value as a reference. Short values in the new rows are enough, so I leave it alone.

The gateway key rows are `AA==`, `AAE=` and `AAEC`, which stand for one, two and three bytes. They cover the three ways a base64 text can end. The list rows repeat the same rule and the same network twice. `Plan` is documented as stored as given, with validation left to whoever uses it, so a decoder that tidied up duplicates would be wrong, and these rows would show it.

The null test deserves more than a new row. Today it nulls `trafficRules`, then checks that the rules are absent and that the networks are present. It says nothing about the gateway key beside them, and the other two optionals get no such test. I replace it with three blocks. Each nulls one key of the full plan and expects the decoded full plan with that one member reset. Since whole plans are compared, this includes both of the old checks and also covers the endpoint, the flags and the contents of the remaining lists. An assertion at the top requires all three optionals in the full plan, because otherwise resetting one might change nothing.

More refusals belong in the table. The value `false` for each of the three optionals is worth having because a careless truth test could read it as absent, while only null and a missing key may mean that. For the rules, the present rows cover an unknown and a missing action. `TrafficRule::fromJson` promises a `DecodeError` for any missing key and for an unknown kind too, so I add a rule of type `port`, one without a type and one without a value. A good rule followed by `{}` and a good network followed by null show that decoding does not stop being strict after the first element.

The root of the document gets its own test, since the table only edits keys inside an object. Null, an empty array, a boolean, a number and a string must each fail with `json::DecodeError`, and so must an array that holds one complete plan. `Plan::fromJson` probably goes through `json::Object`, which insists on an object, and the header names `DecodeError` as its failure. The expectation therefore rests on the stated contract.

Two existing tests become sharper at little cost. The minimal test compares only the host and the server name of the endpoint, so I add a comparison with `Endpoint::fromJson` applied to `endpointText` directly. The full test begins with the gateway key and never looks at `proxy` or `auto_` as decoded members. Its final text comparison would miss a reader and a writer that invert `proxy` in the same way for true. I assert true and false there, the opposite of the minimal plan's values.

In the equality test, the rules are replaced by the same list taken in reverse, which turns the direct rule and the block rule around without writing them out again. For the key I set the last byte to 0. It is 31 in the full plan, so the plans differ at the very end, and a comparison of lengths or of a first part would not notice. Both steps dereference optionals of `base`, so an assertion guards them first. The flipped `proxy` goes at the end beside the flipped `auto_`.

None of this touches the program, and each new expectation should hold as it stands, because it follows either from the literal texts or from what the headers promise. The comments have to keep pace: the opening one mentions the plans with a single optional key, and the one over the refusal table describes the wider set of rows. I avoid an additional include, because the new code uses only what the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of Plan through literal texts: a minimal plan with the required keys and a
  * full one with every key. Most tests decode one of them, change a single thing and check the
- * result, so a failure points at that one field. Written output is compared as exact text, which
- * makes key order and compact spacing part of what is tested.
+ * result, so a failure points at that one field. Each optional key is also added to the minimal
+ * plan by itself. Written output is compared as exact text, which makes key order and compact
+ * spacing part of what is tested.
  */
 #include "Records/Plan.h"
 
@@ -32,10 +33,19 @@
 
 Plan minimal() { return Plan::fromJson(json::parse(minimalText())); }
 
+// The minimal plan with one more key after the required ones, where a plan that holds only this
+// optional writes it.
+std::string minimalTextWith(const std::string& key, const std::string& valueText) {
+    auto text = minimalText();
+    text.pop_back();  // the closing brace
+    return text + ",\"" + key + "\":" + valueText + "}";
+}
+
 TEST(Plan, WithoutOptionalsWritesTheThreeRequiredKeys) {
     auto plan = minimal();
     EXPECT_EQ(plan.endpoint.host, "a.example");
     EXPECT_EQ(plan.endpoint.sni, "cdn.example");
+    EXPECT_EQ(plan.endpoint, Endpoint::fromJson(json::parse(endpointText)));
     EXPECT_FALSE(plan.proxy);
     EXPECT_TRUE(plan.auto_);
     EXPECT_FALSE(plan.gatewayKey);
@@ -47,6 +57,10 @@
 
 TEST(Plan, EveryFieldRoundTripsInKeyOrder) {
     auto plan = Plan::fromJson(json::parse(fullText()));
+    EXPECT_EQ(plan.endpoint, minimal().endpoint);
+    // Both flags are the opposite of the minimal plan's, so neither can be a fixed value.
+    EXPECT_TRUE(plan.proxy);
+    EXPECT_FALSE(plan.auto_);
     ASSERT_TRUE(plan.gatewayKey);
     ASSERT_EQ(plan.gatewayKey->size(), 32u);
     EXPECT_EQ((*plan.gatewayKey)[0], 0);
@@ -63,6 +77,30 @@
     EXPECT_EQ(Plan::fromJson(json::parse(json::write(plan.toJson()))), plan);
 }
 
+class PlanWithOneOptional : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+// Each row adds one key to the minimal plan. The full plan cannot stand in for this, because there
+// every optional has the other two beside it.
+TEST_P(PlanWithOneOptional, RoundTripsAlone) {
+    auto [key, added] = GetParam();
+    const auto text = minimalTextWith(key, added);
+    auto plan = Plan::fromJson(json::parse(text));
+    EXPECT_EQ(plan.gatewayKey.has_value(), std::string(key) == "gatewayKey");
+    EXPECT_EQ(plan.trafficRules.has_value(), std::string(key) == "trafficRules");
+    EXPECT_EQ(plan.localNetworks.has_value(), std::string(key) == "localNetworks");
+    EXPECT_EQ(json::write(plan.toJson()), text);
+}
+
+// The three gateway keys need two, one and no padding characters. A repeated rule or network stays
+// repeated, because the plan stores its lists as given.
+INSTANTIATE_TEST_SUITE_P(
+    Optionals, PlanWithOneOptional,
+    ::testing::Values(std::pair{"gatewayKey", "\"AA==\""}, std::pair{"gatewayKey", "\"AAE=\""},
+                      std::pair{"gatewayKey", "\"AAEC\""},
+                      std::pair{"trafficRules", R"([{"type":"set","value":"ads","action":"block"},)"
+                                                R"({"type":"set","value":"ads","action":"block"}])"},
+                      std::pair{"localNetworks", R"(["10.8.0.0/16","10.8.0.0/16"])"}));
+
 // Null and a missing key mean the same for the three optionals. "Proxy" differs from "proxy" only
 // in case and holds a number, so the plan decodes only if keys match exactly and unknown ones are
 // ignored.
@@ -85,28 +123,60 @@
     EXPECT_THROW(Plan::fromJson(value), json::DecodeError) << key << " " << replacement;
 }
 
-// Required keys refuse both removal and null, and nothing is coerced: 1 and "true" are no
-// booleans. "A@EC" has a character outside base64, and "AAE" lacks its padding. A rule list fails
-// as a bare object, or when one rule has an unknown or missing action.
+// Required keys refuse both removal and null, and nothing is coerced: 0, 1 and "true" are no
+// booleans, and false is no absent optional. "A@EC" has a character outside base64, and "AAE"
+// lacks its padding. A rule list fails as a bare object, or when one rule has an unknown kind or
+// action or lacks a key. One bad element spoils a list even after a good one.
 INSTANTIATE_TEST_SUITE_P(
     Fields, PlanRefused,
     ::testing::Values(std::pair{"endpoint", ""}, std::pair{"proxy", ""}, std::pair{"auto", ""},
-                      std::pair{"auto", "null"}, std::pair{"proxy", "1"}, std::pair{"auto", "\"true\""},
+                      std::pair{"endpoint", "null"}, std::pair{"proxy", "null"}, std::pair{"auto", "null"},
+                      std::pair{"proxy", "1"}, std::pair{"auto", "0"}, std::pair{"auto", "\"true\""},
                       std::pair{"endpoint", R"({"name":"x"})"}, std::pair{"endpoint", "[]"},
                       std::pair{"gatewayKey", R"("A@EC")"}, std::pair{"gatewayKey", "\"AAE\""},
                       std::pair{"gatewayKey", "[0,1]"},
                       std::pair{"trafficRules", R"({"type":"domain","value":"a.b","action":"vpn"})"},
                       std::pair{"trafficRules", R"([{"type":"domain","value":"a.b","action":"tunnel"}])"},
                       std::pair{"trafficRules", R"([{"type":"domain","value":"a.b"}])"},
-                      std::pair{"localNetworks", "\"10.0.0.0/8\""}, std::pair{"localNetworks", "[10]"}));
-
-TEST(Plan, NullTrafficRulesGiveNoRules) {
-    auto value = json::parse(fullText());
-    value["trafficRules"] = nullptr;
-    auto plan = Plan::fromJson(value);
-    EXPECT_FALSE(plan.trafficRules);
-    // The null affects its own key alone; the networks beside it are still read.
-    EXPECT_TRUE(plan.localNetworks);
+                      std::pair{"trafficRules", R"([{"type":"port","value":"a.b","action":"vpn"}])"},
+                      std::pair{"trafficRules", R"([{"value":"a.b","action":"vpn"}])"},
+                      std::pair{"trafficRules", R"([{"type":"domain","action":"vpn"}])"},
+                      std::pair{"trafficRules", R"([{"type":"domain","value":"a.b","action":"vpn"},{}])"},
+                      std::pair{"localNetworks", "\"10.0.0.0/8\""}, std::pair{"localNetworks", "[10]"},
+                      std::pair{"localNetworks", R"(["10.0.0.0/8",null])"}, std::pair{"localNetworks", "false"},
+                      std::pair{"gatewayKey", "false"}, std::pair{"trafficRules", "false"}));
+
+TEST(Plan, RefusesARootThatIsNoObject) {
+    for (const char* text : {"null", "[]", "false", "7", "\"plan\""})
+        EXPECT_THROW(Plan::fromJson(json::parse(text)), json::DecodeError) << text;
+    // A list does not stand for the one plan inside it.
+    EXPECT_THROW(Plan::fromJson(json::parse("[" + fullText() + "]")), json::DecodeError);
+}
+
+// Each expected plan is the full one without a single field, so a null must affect its own key
+// alone.
+TEST(Plan, NullOptionalLeavesTheOthersRead) {
+    const auto value = json::parse(fullText());
+    const auto full = Plan::fromJson(value);
+    ASSERT_TRUE(full.gatewayKey && full.trafficRules && full.localNetworks);
+
+    auto nullKey = value;
+    nullKey["gatewayKey"] = nullptr;
+    auto withoutKey = full;
+    withoutKey.gatewayKey.reset();
+    EXPECT_EQ(Plan::fromJson(nullKey), withoutKey);
+
+    auto nullRules = value;
+    nullRules["trafficRules"] = nullptr;
+    auto withoutRules = full;
+    withoutRules.trafficRules.reset();
+    EXPECT_EQ(Plan::fromJson(nullRules), withoutRules);
+
+    auto nullNetworks = value;
+    nullNetworks["localNetworks"] = nullptr;
+    auto withoutNetworks = full;
+    withoutNetworks.localNetworks.reset();
+    EXPECT_EQ(Plan::fromJson(nullNetworks), withoutNetworks);
 }
 
 TEST(Plan, GatewayKeyIsStoredAsGiven) {
@@ -127,12 +197,22 @@
     reordered.localNetworks = std::vector<std::string>{"10.8.0.0/16", "192.168.50.0/24"};
     EXPECT_NE(reordered, base);
 
+    ASSERT_TRUE(base.gatewayKey && base.trafficRules);
+    auto reversedRules = base;
+    reversedRules.trafficRules =
+        std::vector<TrafficRule>(base.trafficRules->rbegin(), base.trafficRules->rend());
+    EXPECT_NE(reversedRules, base);
+
+    auto otherKey = base;
+    // The last byte, 31 until now: comparing lengths or a first part would not notice.
+    otherKey.gatewayKey->back() = 0;
+    EXPECT_NE(otherKey, base);
+
     auto plain = minimal();
     auto emptyNetworks = plain;
     emptyNetworks.localNetworks = std::vector<std::string>{};
     EXPECT_NE(emptyNetworks, plain);
-    const auto emptyNetworksText =
-        std::string(R"({"endpoint":)") + endpointText + R"(,"proxy":false,"auto":true,"localNetworks":[]})";
+    const auto emptyNetworksText = minimalTextWith("localNetworks", "[]");
     EXPECT_EQ(json::write(emptyNetworks.toJson()), emptyNetworksText);
     EXPECT_EQ(Plan::fromJson(json::parse(emptyNetworksText)), emptyNetworks);
     // The difference must survive the text as well: [] reads back as an empty list, a missing key
@@ -156,6 +236,10 @@
     auto flipped = plain;
     flipped.auto_ = false;
     EXPECT_NE(flipped, plain);
+
+    auto proxied = plain;
+    proxied.proxy = true;
+    EXPECT_NE(proxied, plain);
 }
 
 }  // namespace
